The steps that give an output file's temporary its name are spelled out twice: once when the file is created on a filesystem without unnamed files, and once when an unnamed temporary is named at commit. The constructor also mixes opening, naming, ownership and mode, and two failures are raised by hand although the class has its own way to raise them. A fix to one copy can easily miss the other. Have each of these rules stated in one place, so that the constructor reads as a short sequence. Resulting files, modes, owners and errors must stay as they are.

The constructor currently does four jobs in one body. It tries to open an unnamed file with `O_TMPFILE`, checks that `/proc` can reach that file, falls back to a named file, and then sets owner and mode. Each job is correct, but the reader has to separate them, and the fallback is the longest part although it only matters on some filesystems.

The real duplication is between that fallback and `Name()`. Both hold the signals, call `FreshName` with a callable that tries to take one candidate name, raise a write failure if no name was obtained, and call `Register()`. The main difference is how a name is taken: the constructor creates a file exclusively with `openat`, while `Name()` links the existing unnamed file with `linkat`. The order matters, because the temporary must be registered before the signals are released. I do not want that order written down twice.

So I let `Name()` serve both situations. Its callable looks at `unnamed_`: when it is true, the unnamed file is linked, and otherwise a file is created under the candidate name and stored in `fd_`. The constructor already sets `unnamed_` from `fd_` before the fallback, so the flag is correct when `Name()` runs there. At commit the flag is still true for an unnamed file, so the link branch is taken. I could pass the callable into `Name()` as a parameter instead, but that would change the class declaration, and the flag already holds exactly this information.

The failure test differs slightly between the two copies. The constructor checks `!fd_`, while `Name()` checks `temp_.empty()`. According to the comment on `FreshName`, the result is empty, with the callable's `errno`, when no name was taken. In the create branch the callable succeeds exactly when `fd_` is valid, so both tests give the same answer there, and `temp_.empty()` also suits the link branch, where `fd_` is valid all along.

The constructor throws `DirectoryError` directly in that case, and `Commit()` does the same when syncing the folder fails. `Fail` builds the same exception from the same `Failure::Write`, code and path, but calls `Discard()` first. I therefore have to be sure that `Discard()` is harmless at both points. It resets `fd_`, which does nothing for an empty descriptor, and returns when `temp_` is empty. In the failed fallback there is neither a descriptor nor a name. After the rename `temp_` has just been cleared, so the finished target is not touched, and the descriptor should already be closed by then. I write this down above `Fail` and `Discard`, because the callers now rely on it.

The knowledge that an unnamed file depends on `/proc` is also split: the constructor checks access to the path, and `Name()` uses the path for the link. I put these into two small functions next to `ProcPath`. `OpenUnnamed` returns an empty descriptor when the open fails or the `/proc` entry is unreachable, and `LinkUnnamed` does the link. The `namedOnly` switch stays in the constructor, so the choice forced by tests remains visible where the two routes part.

Owner and mode are the last part. At present `ModeFor` asks `target.existing()` whether a file is being replaced, and the constructor asks again for the owner. I replace this with `TakeAttributes`, which decides once. For a new name it applies the mode from `NewFileMode()`. For a replaced file it calls `fchown` when running as root and then `fchmod`. That order has to stay, since changing the owner can clear mode bits. The function returns false with `errno` still set, and the constructor passes that to `Fail`. It is a free function because it needs only the descriptor and the target.

Two examples check the mode rule. If the replaced file has mode 04755, `ModeFor` masks it to 0755 today, and `TakeAttributes` passes the same masked value, 0755, to `fchmod`. If the name is free and the umask is 022, `ModeFor` returns 0666 without the masked bits, which is 0644, and `NewFileMode()` computes the same 0644. The file is created with 0600 in both routes, so it stays private until this step.

A third example covers the error route. Suppose the folder refuses new files with `EACCES`. The `O_TMPFILE` open fails, `fd_` stays empty, and the exclusive create fails as well. Today the constructor throws `DirectoryError` with `Failure::Write`, `EACCES` and the target's path. With the shared `Name()`, `temp_` is empty, and `Fail(EACCES)` raises that same exception after a `Discard()` that finds nothing to do.

One small difference inside the link branch is that the `/proc` path is now built for each candidate name instead of once before the first. A collision among random names is rare, so this costs nothing that matters. In return, `Name()` does not build a path for a descriptor that does not exist yet when it is called from the constructor.

Nested signal holding also deserves a thought. If `Fail` is called while `Name()` holds the signals, `temp_` is empty, so `Discard()` returns before it would hold them again. The constructor's fallback reaches the same point with the same state. The signals are released when `held` goes out of scope, whether `Name()` returns or throws.

No caller has to change, since the public functions keep their signatures and meaning. The tests already switch between both routes with `UseNamedTemporaries`, which is the right lever here. They should pin down that both routes leave the same content and mode at the target, for a free name as well as a replaced file. They should also pin down that a failing write leaves no temporary behind when the file is named from the start. A folder that refuses creation should give a write failure carrying the OS code and the path as it was named.

@@ -26,12 +26,21 @@
   return temp;
 }
 
-// The mode the new file gets: the replaced file's without set-id bits, or a new file's.
-mode_t ModeFor(const OutputTarget& target) {
-  if (target.existing()) return target.existing()->st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID};
+// The mode a file gets that replaces none.
+mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file the replaced file's mode without set-id bits and, when run as root, its owner and
+// group; or a new file's mode when none is replaced. False, with errno, when that failed.
+bool TakeAttributes(int fd, const OutputTarget& target) {
+  const auto& old = target.existing();
+  if (!old) return ::fchmod(fd, NewFileMode()) == 0;
+  // The owner first: changing it can clear bits of the mode.
+  if (::geteuid() == 0 && ::fchown(fd, old->st_uid, old->st_gid) != 0) return false;
+  return ::fchmod(fd, old->st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID}) == 0;
 }
 
 // A fresh temporary name beside name that make (an exclusive create or a link) took; empty, with
@@ -48,6 +57,20 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// A file without a name in folder; empty where the filesystem has no such files, or where /proc,
+// which LinkUnnamed needs, is missing.
+Descriptor OpenUnnamed(int folder) {
+  Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file && ::access(ProcPath(file.get()).c_str(), F_OK) != 0) file.Reset();
+  return file;
+}
+
+// Gives the file without a name this one in folder; false, with errno, when that failed.
+bool LinkUnnamed(int fd, int folder, const char* name) {
+  const std::string proc = ProcPath(fd);
+  return ::linkat(AT_FDCWD, proc.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
 bool namedOnly = false;
 
 }  // namespace
@@ -56,34 +79,24 @@
 
 AtomicFile::AtomicFile(const OutputTarget& target, WriteCall write)
     : target_(target), write_(write ? std::move(write) : WriteCall(::write)) {
-  // A file without a name needs /proc to be given one at the end.
-  if (!namedOnly) fd_ = Descriptor(::openat(target.folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (fd_ && ::access(ProcPath(fd_.get()).c_str(), F_OK) != 0) fd_.Reset();
+  if (!namedOnly) fd_ = OpenUnnamed(target.folder());
   unnamed_ = static_cast<bool>(fd_);
-  if (!unnamed_) {
-    // Where the filesystem has no unnamed files: a named one, registered for the signals.
-    const SignalsHeld held;
-    temp_ = FreshName(target.name(), [&](const char* name) {
-      fd_ = Descriptor(::openat(target.folder(), name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-      return static_cast<bool>(fd_);
-    });
-    if (!fd_) throw DirectoryError(Failure::Write, errno, target.path());
-    Register();
-  }
-  // Made private; it becomes the old file's, with the old file's mode, or gets a new file's mode.
-  const auto& old = target.existing();
-  if (old && ::geteuid() == 0 && ::fchown(fd_.get(), old->st_uid, old->st_gid) != 0) Fail(errno);
-  if (::fchmod(fd_.get(), ModeFor(target)) != 0) Fail(errno);
+  if (!unnamed_) Name();
+  // Either way it was made private.
+  if (!TakeAttributes(fd_.get(), target)) Fail(errno);
   pending_.reserve(FlushAt);
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
 
+// Discards the temporary and raises the failure; good at any time, see Discard.
 void AtomicFile::Fail(int code) {
   Discard();
   throw DirectoryError(Failure::Write, code, target_.path());
 }
 
+// Closes and removes what there is of the temporary: nothing before it is made or once it has
+// been renamed, so the target itself is never touched.
 void AtomicFile::Discard() noexcept {
   fd_.Reset();
   if (temp_.empty()) return;
@@ -109,12 +122,14 @@
   pending_.clear();
 }
 
-// Gives the unnamed temporary a fresh name, registered for the signals, for the rename.
+// Gives the temporary a fresh name, registered for the signals: links the unnamed file for the
+// rename, or creates the file under that name where it could not be made without one.
 void AtomicFile::Name() {
   const SignalsHeld held;
-  const std::string proc = ProcPath(fd_.get());
   temp_ = FreshName(target_.name(), [&](const char* name) {
-    return ::linkat(AT_FDCWD, proc.c_str(), target_.folder(), name, AT_SYMLINK_FOLLOW) == 0;
+    if (unnamed_) return LinkUnnamed(fd_.get(), target_.folder(), name);
+    fd_ = Descriptor(::openat(target_.folder(), name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    return static_cast<bool>(fd_);
   });
   if (temp_.empty()) Fail(errno);
   Register();
@@ -138,9 +153,7 @@
     temp_.clear();
   }
   // The rename itself lasts only once the folder is synced.
-  if (target_.syncable() && ::fsync(target_.folder()) != 0 && errno != EINVAL) {
-    throw DirectoryError(Failure::Write, errno, target_.path());
-  }
+  if (target_.syncable() && ::fsync(target_.folder()) != 0 && errno != EINVAL) Fail(errno);
 }
 
 }  // namespace velmorin
